Probe.LeavesTheProcessChanged leaves seven different changes on the process at once. The runner's own test therefore cannot see how the runner treats one of them by itself, and one change can hide behind another. Let the environment variable FW_PROBE_CHANGE pick a single change: folder, umask, variable, handler, sigmask, descriptor or child. Any other value must fail the probe, with a message that repeats the value. Without the variable, the probe still leaves all seven. The probe must also fail if a system call that should make a change reports an error, because it would otherwise pass having left less than it claims.

The probe LeavesTheProcessChanged exists to misbehave. In one body it moves to the root folder, flips bits of the umask, sets FW_PROBE_LEFT, ignores SIGUSR2, blocks SIGUSR1, opens /dev/null and forks a child that pauses forever. All seven happen unconditionally, so whoever drives the program gets either all of them or none. If the runner mishandled the signal mask, for example, the run would also contain a stray child and an open descriptor, and it would be harder to tell which change caused what.

A second weakness is in the same lines. Only the chdir and open calls are asserted. The results of setenv, signal and pthread_sigmask are dropped, and fork is only compared with 0. If fork returns -1, the condition is false and the probe ends as a pass with no child left. That matters more once a single change can be requested, because a silent failure would then mean that the probe leaves nothing at all. I want both points settled together, since a selected change is only useful if it really took place.

I choose an environment variable because this program already takes an option that way: FW_PROBE_NOISE is read with getenv. The alternative is to split the probe into seven tests. That would add names to the listing of the program's tests, and the runner's test probably relies on some of those names or on their number, which would have to be checked first. A variable leaves the set of tests as it is. When it is unset, the same seven changes are made in the same order as now.

The selection itself is one small predicate, isLeft, which is true when FW_PROBE_CHANGE is unset or equals the name it is given. Each change asks it once. It reads the environment on every call instead of keeping the pointer across the setenv in the middle of the body, so nothing depends on how setenv treats earlier results. Setting FW_PROBE_LEFT does not disturb the selection, because it is a different variable.

A misspelt name is the case to be careful about. With the predicate alone, an unknown value would match nothing, and the probe would pass without misbehaving, which is the worst outcome for a test of the runner. So the probe first looks the value up in the list of accepted names and stops with a failed assertion if it is absent. A variable that is set but empty is treated the same way: it matches no name, so it fails and does not quietly mean all seven.

Take FW_PROBE_CHANGE=umask with an initial mask of 022. Today the variable is not read, so the mask becomes 025 and the other six changes are left too. With the selection in place the mask still becomes 025, but the folder, the environment, both signal settings, the descriptors and the children stay untouched by this body. Take FW_PROBE_CHANGE=mask instead. Today that again leaves all seven changes and passes. Afterwards the probe fails before changing anything, and its message reads "no such change: mask".

For the unchecked calls, I assert that setenv and pthread_sigmask return 0, that signal does not return SIG_ERR, and that fork does not return a negative value. The fork result has to be held in a variable so that the parent can assert on it while the child goes on to pause. umask needs no such assertion, since it has no error return. These assertions should not affect a normal run, because they only fail where a change did not happen.

The runner's test can then start the program once per name and pin down what the runner does with that change alone, plus one run with an unknown name that must fail. It should also keep a run without the variable, to hold the combined case. One thing to check there is that the runner passes FW_PROBE_CHANGE through to the test program, as it probably does for FW_PROBE_NOISE. The accepted names and the names given to isLeft must stay in step when somebody adds another change, so I keep the list right beside the predicate.

@@ -4,6 +4,7 @@
 #include <QThreadPool>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include <cerrno>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <sys/prctl.h>
@@ -47,6 +49,18 @@
     return state;
 }
 
+// What Probe.LeavesTheProcessChanged can leave behind, by the names that
+// FW_PROBE_CHANGE takes.
+constexpr std::string_view changes[] = {"folder",  "umask",      "variable", "handler",
+                                        "sigmask", "descriptor", "child"};
+
+// FW_PROBE_CHANGE picks a single change; without it, all of them are left.
+bool isLeft(std::string_view change)
+{
+    const char* only = std::getenv("FW_PROBE_CHANGE");
+    return !only || change == only;
+}
+
 }  // namespace
 
 TEST(Probe, Passes)
@@ -68,17 +82,28 @@
 TEST(Probe, LeavesTheProcessChanged)
 {
     initial();
-    ASSERT_EQ(::chdir("/"), 0);
-    ::umask(initial().mask ^ 07);
-    ::setenv("FW_PROBE_LEFT", "1", 1);
-    std::signal(SIGUSR2, SIG_IGN);
-    sigset_t blocked;
-    sigemptyset(&blocked);
-    sigaddset(&blocked, SIGUSR1);
-    ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
-    ASSERT_GE(::open("/dev/null", O_RDONLY), 0);
-    if (::fork() == 0)
-        for (;;) ::pause();
+    // A misspelt name would leave nothing, and pass.
+    if (const char* only = std::getenv("FW_PROBE_CHANGE")) {
+        ASSERT_NE(std::find(std::begin(changes), std::end(changes), only), std::end(changes))
+            << "no such change: " << only;
+    }
+    if (isLeft("folder")) ASSERT_EQ(::chdir("/"), 0);
+    if (isLeft("umask")) ::umask(initial().mask ^ 07);
+    if (isLeft("variable")) ASSERT_EQ(::setenv("FW_PROBE_LEFT", "1", 1), 0);
+    if (isLeft("handler")) ASSERT_NE(std::signal(SIGUSR2, SIG_IGN), SIG_ERR);
+    if (isLeft("sigmask")) {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGUSR1);
+        ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, nullptr), 0);
+    }
+    if (isLeft("descriptor")) ASSERT_GE(::open("/dev/null", O_RDONLY), 0);
+    if (isLeft("child")) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0)
+            for (;;) ::pause();
+    }
 }
 
 TEST(Probe, FindsTheProcessAsItWas)
